The streaming tests leave much of what they are about unproved. The scripted body source loses the rest of any piece longer than the buffer it is given, so long pieces cannot be tested. The raw exchange cannot tell a closed connection from one that stays silent, although several wire cases are about closing. The tests should show that pieces arrive before the next one is produced, in both directions; that long pieces cross whole and keep the connection; which bodies the size limits bind; and more of the framing on the wire, including chunked requests, stated lengths, HEAD and HTTP/1.0 bodies.

I start with the scripted body source, `pieces`, because other cases depend on it. It copies the front string, erases it from the list, and then copies `std::min(p.size(), buf.size())` bytes. When the piece is longer than the buffer, the bytes beyond the buffer are already gone from the list and nobody ever receives them.

With `pieces({"seventeen"})` and a buffer of 4 bytes, the first call today gives "seve" and the second gives 0, so the body appears to end after 4 bytes. If the copied bytes are taken off the front of the stored string, and the string leaves the list only once it is empty, the same calls give "seve", "ntee", "n" and then 0. An empty piece still gives 0 and is still dropped, so a script that ends with an empty string behaves as it does now.

That loss matters as soon as a test uses a body longer than the sender's buffer. A failure would then point at the client or the server when the fault is in the helper. I could cut long bodies into small strings in each test, but that would avoid the very case I want to cover, which is a single piece that needs several reads. Repairing the helper is the better choice.

With that in place I can send a long body through "/echo", once with an unknown length and once with its stated length. I build it from consecutive decimal numbers rather than one repeated letter, so that a lost, repeated or swapped block changes the text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on failure. The echo handler reads the request to its end and the test reads the answer to its end, so both requests should share one connection, and `connectionsAccepted()` should be 1.

The next weakness is `raw`. Its loop leaves on `n <= 0`, which covers an orderly close, a reset and the expiry of the 2 s receive timeout. Suppose the server answers 403 with "Connection: close" and then keeps the socket open. The helper would wait 2 s and return the same text as if the socket had been closed, and the checks on the unread body would still pass.

I make the helper fail the test when `recv` fails with `EAGAIN`, which is how the expired timeout shows itself. A return of 0 still counts as closed, and so does any other error. Accepting a reset is deliberate: a server that closes while request bytes are still unread in its socket can cause one, and the connection is over in that case too.

Returning a structure with the text and a flag would also work, but each call would then have to look at the flag, and a forgotten check would bring the silence back. The exchanges in this test are meant to end with the connection: they ask for it, leave a body unread, or speak HTTP/1.0. The 413 case belongs with them, because the announced bytes never arrive and the server probably cannot reuse that connection. One rule inside the helper therefore fits them all.

The largest gap concerns the word streaming itself. An implementation that collected the whole body and then delivered it would satisfy checks that only look at the final text. To rule that out, the second piece must not exist until the other side has received the first. I add a body source that gives "first", waits on a `std::shared_future<void>`, and only then gives "second".

For the request direction, the handler sets the promise after its first read and then reads the rest. For the answer direction, the test does the same after its first read from the opened answer. In both cases the joined text must be "firstsecond". I join the bytes instead of requiring that the first read holds exactly "first", since a reader may return fewer bytes than were sent together.

A wait like this must not hang the test run. If one side holds the first piece back, the source gives up after 5 s with an error, which breaks the body and fails the test before the 10 s context runs out. The promises are declared before the server, so they outlive its handlers. A fixed sleep between the pieces would be simpler, but it would prove nothing without measuring time, and it would slow down each passing run.

The size limits also deserve small, real bodies. The present wire checks announce 1000000000 bytes and send three, to a handler that reads none of them. With a server limit of 16, I expect a streaming handler to take all 17 bytes of "seventeen bytes..", an ordinary handler to take the 16 bytes of "sixteen bytes...", and the ordinary handler to answer 17 bytes with 413. I send the refused body through `raw` in one piece, so that an early close cannot interrupt a client that is still writing.

The client has the matching rule for answers. The 11 bytes of "hello world" exceed a client limit of 10, so `send` has to fail. The same request with its own limit of 11 has to succeed, which also fixes the boundary, and `open`, which is documented to have no size limit, has to deliver the whole text. I check that the first request fails but not its wording, because I have no firm basis for the exact message.

On the wire, I add a chunked request whose chunks "abc" and "d" must give the same chunked echo as the body with a stated length. An answer with a stated length must carry "Content-Length: 11" and end in the plain text, while HEAD must carry the same field and stop after the blank line. The client reading an empty HEAD body cannot show whether stray bytes followed, so a raw check says more.

Two smaller wire cases complete this. A handler that never calls its body reader must not cause "100 Continue", because the server promises that line only at the first read; the response to "/skip" with that expectation must therefore begin directly with the 403 line. The HTTP/1.0 request used now has no body, so its check for "chunked" looks at headers around an empty answer. Posting "abcd" and requiring the exchange to end in "\r\n\r\nabcd" shows that a real body goes out unframed. The existing checks stay as they are.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <future>
 
 #include "http/client.h"
 #include "http/server.h"
@@ -22,10 +24,11 @@
   auto left = std::make_shared<std::vector<std::string>>(std::move(parts));
   return [left](std::span<uint8_t> buf) -> base::Result<size_t> {
     if (left->empty()) return size_t{0};
-    std::string p = left->front();
-    left->erase(left->begin());
+    std::string& p = left->front();
     size_t n = std::min(p.size(), buf.size());
     std::memcpy(buf.data(), p.data(), n);
+    p.erase(0, n);  // what did not fit waits for the next call
+    if (p.empty()) left->erase(left->begin());
     return n;
   };
 }
@@ -41,7 +44,8 @@
   }
 }
 
-// A raw exchange: sends text, reads until the peer closes or 2 s pass.
+// A raw exchange: sends text, reads until the peer closes. A connection that
+// stays open and silent for 2 s fails the test.
 std::string raw(const std::string& addr, const std::string& text) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -56,11 +60,27 @@
   char buf[4096];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the connection is still open after: " << out;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
   return out;
+}
+
+// Gives "first" at once and "second" only when go is set. A wait of 5 s is an
+// error, so that a side that holds the first piece back fails the test
+// instead of hanging it.
+BodyReader gated(std::shared_future<void> go) {
+  auto calls = std::make_shared<int>(0);
+  return [go, calls, next = pieces({"first", "second"})](std::span<uint8_t> buf) -> base::Result<size_t> {
+    if ((*calls)++ == 1 && go.wait_for(5s) != std::future_status::ready) {
+      return base::fail("the first piece did not arrive");
+    }
+    return next(buf);
+  };
 }
 
 class StreamTest : public ::testing::Test {
@@ -159,6 +179,95 @@
   EXPECT_EQ(readAll(h->bodyReader), "");
 }
 
+TEST_F(StreamTest, LongPiecesCrossWhole) {
+  std::string body;
+  for (int i = 0; i < 40000; i++) body += std::to_string(i);
+  for (int64_t len : {int64_t{-1}, static_cast<int64_t>(body.size())}) {
+    SCOPED_TRACE(len);
+    Request r;
+    r.method = "PUT";
+    r.url = base + "/echo";
+    r.bodyReader = pieces({body});
+    r.contentLength = len;
+    auto a = client.open(r, base::Context::background().withTimeout(10s));
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(a->status, 200);
+    EXPECT_TRUE(readAll(a->bodyReader) == body);
+  }
+  EXPECT_EQ(srv.connectionsAccepted(), 1u);  // both bodies read to the end
+}
+
+TEST_F(StreamTest, PiecesArriveBeforeTheNextIsMade) {
+  std::promise<void> upSeen, downSeen;
+  Server live;
+  live.handleStreaming("PUT", "/up", [&](const ServerRequest& r) {
+    std::vector<uint8_t> buf(5);
+    auto n = r.bodyReader(buf);
+    upSeen.set_value();
+    if (!n) return Response::text(400, n.error().message());
+    return Response::text(200, std::string(buf.begin(), buf.begin() + *n) + readAll(r.bodyReader));
+  });
+  live.handleStreaming("GET", "/down", [go = downSeen.get_future().share()](const ServerRequest&) {
+    Response a;
+    a.bodyReader = gated(go);
+    return a;
+  });
+  ASSERT_TRUE(live.listen("127.0.0.1:0"));
+  Request up;
+  up.method = "PUT";
+  up.url = "http://" + live.addr() + "/up";
+  up.bodyReader = gated(upSeen.get_future().share());
+  auto u = client.send(up, base::Context::background().withTimeout(10s));
+  ASSERT_TRUE(u) << u.error().message();
+  EXPECT_EQ(u->body, "firstsecond");
+
+  Request down;
+  down.url = "http://" + live.addr() + "/down";
+  auto d = client.open(down, base::Context::background().withTimeout(10s));
+  ASSERT_TRUE(d) << d.error().message();
+  std::vector<uint8_t> buf(5);
+  auto n = d->bodyReader(buf);
+  ASSERT_TRUE(n) << n.error().message();
+  downSeen.set_value();
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + *n) + readAll(d->bodyReader), "firstsecond");
+}
+
+TEST_F(StreamTest, SizeLimitsBindWholeBodiesOnly) {
+  auto ctx = base::Context::background().withTimeout(10s);
+  ServerOptions so;
+  so.maxBodyBytes = 16;
+  Server small(so);
+  small.handleStreaming("POST", "/stream", [](const ServerRequest& r) { return Response::text(200, readAll(r.bodyReader)); });
+  small.handle("POST", "/whole", [](const ServerRequest& r) { return Response::text(200, r.body); });
+  ASSERT_TRUE(small.listen("127.0.0.1:0"));
+  Request r;
+  r.method = "POST";
+  for (auto [path, body] : {std::pair{"/stream", "seventeen bytes.."}, std::pair{"/whole", "sixteen bytes..."}}) {
+    r.url = "http://" + small.addr() + path;
+    r.body = body;
+    auto a = client.send(r, ctx);
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(a->body, body);
+  }
+  std::string got = raw(small.addr(), "POST /whole HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\nseventeen bytes..");
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 413 ")) << got;
+
+  // The client's limit: send keeps to it, or to the request's own; open has none.
+  ClientOptions co;
+  co.maxBodyBytes = 10;
+  Client narrow(co);
+  Request q;
+  q.url = base + "/len";
+  EXPECT_FALSE(narrow.send(q, ctx));
+  auto own = narrow.send(q, ctx, 11);
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(own->body, "hello world");
+  auto open = narrow.open(q, ctx);
+  ASSERT_TRUE(open) << open.error().message();
+  EXPECT_EQ(readAll(open->bodyReader), "hello world");
+}
+
 TEST_F(StreamTest, WireFraming) {
   // 100-continue before the body; a chunked answer.
   std::string got = raw(srv.addr(),
@@ -167,10 +276,26 @@
   EXPECT_TRUE(got.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n")) << got;
   EXPECT_NE(got.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << got;
   EXPECT_TRUE(got.ends_with("\r\n\r\n2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n")) << got;
+  // The same body in chunks gives the same answer.
+  got = raw(srv.addr(),
+            "PUT /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+            "3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n");
+  EXPECT_NE(got.find("X-Framing: chunked\r\n"), std::string::npos) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\n2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n")) << got;
+  // A stated length goes out without chunks; HEAD gets the header alone.
+  got = raw(srv.addr(), "GET /len HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(got.find("Content-Length: 11\r\n"), std::string::npos) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\nhello world")) << got;
+  got = raw(srv.addr(), "HEAD /len HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(got.find("Content-Length: 11\r\n"), std::string::npos) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\n")) << got;
   // An unread body ends the connection after the answer.
   got = raw(srv.addr(), "POST /skip HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc");
   EXPECT_TRUE(got.starts_with("HTTP/1.1 403 Forbidden\r\n")) << got;
   EXPECT_NE(got.find("Connection: close\r\n"), std::string::npos) << got;
+  // A handler that does not read the body does not ask for it either.
+  got = raw(srv.addr(), "POST /skip HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 100\r\n\r\n");
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 403 Forbidden\r\n")) << got;
   // Bodies above the server's limit: a streaming handler takes them, an
   // ordinary one gets 413 at once.
   got = raw(srv.addr(), "POST /skip HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000000\r\n\r\nabc");
@@ -181,6 +306,9 @@
   got = raw(srv.addr(), "GET /echo HTTP/1.0\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
   EXPECT_EQ(got.find("chunked"), std::string::npos) << got;
+  got = raw(srv.addr(), "POST /echo HTTP/1.0\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcd");
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\nabcd")) << got;
   // A status without a known reason keeps the space of the status line.
   got = raw(srv.addr(), "GET /odd HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(got.starts_with("HTTP/1.1 299 \r\n")) << got;
